Until query processing is installed, an expression that refers to a variable by name fails with EAbstractError, even when its own parameter list holds a parameter of that name. A condition over named parameters therefore cannot be evaluated with the expressions library alone. Such a name should resolve to the matching parameter in any letter case, and give that parameter's value and type. It should keep doing so when the list is later refilled in another order, and in copies of the tree. Names missing from the list, and a stored function's variables, should still fail as today.

CreateLocatePlaceholder accepts one form of request: an empty Name with no Function. It then builds a TQRDLocateParamNode on ParamIndex. Any other request throws EAbstractError, with a comment saying that variables by name come with query processing. That is stricter than it needs to be, because the node already reads from the expression's LocalParams, and TQRDSQLParams can look up a parameter by name.

I want the creator to try that list before it gives up. With no Function and a non-empty Name, it asks GetParamIndexByName, which ignores letter case, and builds a node on the index it gets. If there is no expression, no list or no such name, the result is the same EAbstractError with the same arguments. A request with a Function still throws even if the list has an entry of that name, since function variables have scope rules that this library should not guess at.

The list form must stay exactly as it is, because Locate relies on it: its entries are matched by position, and ParamIndex is the whole answer. So that branch comes first and passes ParamIndex through untouched. For a named request I ignore ParamIndex, because the name decides.

An index alone is not enough for a named node. Key values always arrive in the order of the fields, but a list of named parameters can be cleared and filled again in another order, and an index fixed at creation would then silently read the wrong parameter. The node therefore also has to remember the name. The class declaration has no member for that, but the base node already carries a ParamCRC with a setter, and each list entry exposes its NameCRC. I store the entry's CRC there and leave IsParameter alone, so the node should not be taken for a constant parameter. I still have to check that nothing else acts on a non-zero ParamCRC by itself.

Both readers then need the same lookup, so it belongs in one small helper. A zero CRC means the list form and returns the index unchanged. Otherwise the stored index is used while the entry there still has the right CRC, which costs one comparison in the usual case, and FindByNameCRC is the fallback. When the name has gone, the helper answers Count, one past the end. GetDataType then takes its existing path for a list that is too short and returns aftUnknown, while GetDataValue gets the list's own index error from Items. Returning -1 would have needed an extra test in GetDataType, and that test would also have changed what a negative index from the list form does.

Take a list holding Low and High, and a request for the name "high". Today the creator throws. With the change it returns a node with index 1 and High's CRC, which reads High. If the list is refilled as High, Low, entry 1 is now Low, the CRC differs, and the lookup finds index 0, so the node still reads High. If the list holds only Low, Count is 1, the helper answers 1, the type is aftUnknown and reading the value raises the index error.

Copies matter too. Assign takes the source's FParamIndex after calling the base Assign. The base may well copy ParamCRC already, but a copy that lost it would quietly fall back to its position, so I set it explicitly here. A copy made under another expression then finds the name in that expression's own list. Two different names with the same CRC could be confused after a reordering. I accept that, because the parameter class itself offers the CRC as a search key.

Tests should cover a name found in another letter case, a missing name, an expression without a list and a request with a Function, the last three still throwing EAbstractError. They should also cover a reordered list, a name that has disappeared, and a copy under an expression whose list has a different order. One case should confirm that the list form still reads by position even when its entries have names.

@@ -3,7 +3,8 @@
  * expression's parameter list. Start and shut-down calls are counted under a lock: the first start
  * installs the cursor-expression factory and, if none is set, a variable creator; the last
  * shut-down undoes this. The node keeps an index into the list, so one tree serves successive sets
- * of key values.
+ * of key values. A node made for a name also keeps the name's CRC, and so follows its parameter when
+ * the list is filled again in another order.
  */
 #include "qrd/expressions/QRDExpressionsStartup.h"
 
@@ -24,11 +25,28 @@
 int32_t StartupCount = 0;
 bool OwnVariableCreator = false;
 
+// The index in Params of the entry a node reads. Without a name CRC that is Index itself. With one,
+// Index counts only while the entry there has that name; otherwise the name is looked up again. A
+// name no longer in the list gives Count, so readers treat the list as too short.
+int32_t ResolveParamIndex(const TQRDSQLParams& Params, int32_t Index, uint32_t NameCRC) {
+    if (NameCRC == 0) return Index;
+    if (Index < Params.Count() && Params.Items(Index)->NameCRC() == NameCRC) return Index;
+    const int32_t found = Params.FindByNameCRC(NameCRC);
+    return found >= 0 ? found : Params.Count();
+}
+
 TQRDExprNodePtr CreateLocatePlaceholder(TQRDExpression* Expression, std::u16string_view Name,
                                         TQRDStoredFunctionBase* Function, int32_t ParamIndex) {
-    // Only the parameter-list form; variables by name come with query processing.
-    if (!Name.empty() || Function != nullptr) throw platform::EAbstractError("TQRDExprNodeVariable", "Create");
-    return std::make_unique<TQRDLocateParamNode>(Expression, ParamIndex);
+    // The parameter-list form: the position is all there is.
+    if (Name.empty() && Function == nullptr) return std::make_unique<TQRDLocateParamNode>(Expression, ParamIndex);
+    // A name is looked up in the expression's own list; other names and the variables of a stored
+    // function come with query processing.
+    TQRDSQLParams* params = Function == nullptr && Expression != nullptr ? Expression->LocalParams() : nullptr;
+    const int32_t index = params != nullptr ? params->GetParamIndexByName(Name) : -1;
+    if (index < 0) throw platform::EAbstractError("TQRDExprNodeVariable", "Create");
+    auto node = std::make_unique<TQRDLocateParamNode>(Expression, index);
+    node->SetParamCRC(params->Items(index)->NameCRC());
+    return node;
 }
 
 }  // namespace
@@ -40,16 +58,18 @@
     TQRDSQLParams* params = LParentExpr != nullptr ? LParentExpr->LocalParams() : nullptr;
     if (params == nullptr) RaiseQRDError(12391, ExprMsgNilPointer);
     // A copy: the entry's buffer changes with the next key values.
-    Value.Assign(params->Items(FParamIndex), true, true);
+    Value.Assign(params->Items(ResolveParamIndex(*params, FParamIndex, ParamCRC())), true, true);
     return &Value;
 }
 
 // Answers aftUnknown rather than raising while the list is absent or too short: index 2 needs a
-// Count of at least 3.
+// Count of at least 3. The same holds while the list lacks the name the node was made for.
 TQRDAdvancedFieldType TQRDLocateParamNode::GetDataType() {
     TQRDSQLParams* params = LParentExpr != nullptr ? LParentExpr->LocalParams() : nullptr;
-    if (params == nullptr || FParamIndex >= params->Count()) return aftUnknown;
-    return BaseToAdvancedFieldType(params->Items(FParamIndex)->DataType());
+    if (params == nullptr) return aftUnknown;
+    const int32_t index = ResolveParamIndex(*params, FParamIndex, ParamCRC());
+    if (index >= params->Count()) return aftUnknown;
+    return BaseToAdvancedFieldType(params->Items(index)->DataType());
 }
 
 TQRDExprNodePtr TQRDLocateParamNode::CreateBlankNode(TQRDExpression* aParentExpr) {
@@ -60,6 +80,8 @@
 void TQRDLocateParamNode::Assign(const TQRDExprNode* Source) {
     TQRDExprNode::Assign(Source);
     FParamIndex = static_cast<const TQRDLocateParamNode*>(Source)->FParamIndex;
+    // The name goes with the index: the copy may read a list of another order.
+    SetParamCRC(Source->ParamCRC());
 }
 
 void StartUpExpressions() {
